Segment bounds can be wrong without any error. `get_index_range` accepts any index: a linear sweep then returns a range outside the sweep, and a logarithmic one can feed an infinity or not-a-number into the rounding. An index that names no segment should be refused with `IndexError`, with the index and the sweep in the message. A logarithmic sweep with the largest possible `int` segment count should also get proper bounds. Finally, `get_frequencies` should keep to one layout for its whole list, even if the logarithmic flag is switched meanwhile. Results for valid indexes must not change.

`get_index_range` turns a segment number into a pair of frequencies, but it never asks whether that segment exists. Both branches put `index` straight into their arithmetic. The linear branch multiplies it by `points` and the step, and the logarithmic branch passes `index` and `index + 1` to the lambda `f`. Either way the caller gets a pair back, and nothing about that pair says that it is meaningless.

A small sweep shows the linear case. I take start 1000, end 1900, 5 points and 2 segments, so the step is 900 / 9 = 100. Index 0 gives (1000, 1400) and index 1 gives (1500, 1900), which together cover the sweep. Index 2 gives (2000, 2400), which lies entirely above the end, and index -1 gives (500, 900), which lies entirely below the start. Both look like ordinary ranges.

The logarithmic case is worse. With the same sweep, `f(3)` takes the logarithm of 2 + 1 - 3, which is 0, so it yields negative infinity and `f` becomes positive infinity. The product with the span then goes to `roundHalfEven`, whose declared contract demands a finite value within the 64-bit range. An index of 3 also needs `f(4)`, the logarithm of -1, which is not-a-number. Index -1 stays finite but gives (764, 1000), which is again below the sweep.

The fields of `Sweep` are public, so the segment count can also change after construction. If `segments` is set to 0, index 0 in the logarithmic branch divides `log(1)` by `log(1)`, which is 0 / 0. The test therefore has to use the count as it stands at the moment of the call. Comparing `index` with `sweep.segments` does this, and with a count of 0 or less it refuses every index without a separate condition.

For the refusal I use `IndexError`, which the errors header already describes as an index outside a list. `ValueError` is the other candidate, but `check()` uses it for an illegal definition, and here the definition may be perfectly legal while only the request is wrong. The message starts with "Illegal segment index 2: " for index 2 and continues with the sweep's own text, so the log reader sees both the bad index and the sweep that it was meant for.

I decide against clamping the index to the nearest segment. Clamping would give a finite range inside the sweep, but a loop that runs one step too far would then silently measure the last segment twice. Returning an empty pair such as (0, 0) is no better, because a caller would probably send it on as a frequency range. An exception stops at the place where the mistake is made.

There is a second flaw in the same arithmetic. The lambda computes `segments + 1` in `int` before it converts the result to `double`. With `segments` equal to 2147483647 that addition overflows, which is undefined behaviour. Such a sweep is absurd but not impossible: one point per segment and a span of about three billion still leaves a step of 1. I convert `segments` to `double` first and add 1.0 afterwards. Every `int` is exact in a `double`, so the operands of the logarithms are the same as before for smaller counts.

The addition `index + 1` for the upper bound is safe once the index has been tested. A valid index is at most `segments - 1`, so `index + 1` is at most `segments` and fits in an `int`. This is one reason to put the test ahead of both layouts rather than inside one of them. It also means that the upper bound of the last segment takes the logarithm of 1, which is 0, so its share of the span is exactly 1.

The third weakness is in `get_frequencies`. It calls `get_index_range` once per segment, and each call reads `properties->logarithmic()` again. The `Properties` object is shared, and its fields are atomic precisely because the user interface writes them while a task reads them. Each single read is sound, but the list as a whole is not protected: if the flag changes between two segments, the list is partly logarithmic and partly linear.

The same sweep shows the effect. In the logarithmic layout its segments are (1000, 1332) and (1332, 1900), and in the linear layout they are (1000, 1400) and (1500, 1900). If the flag is switched off after the first segment, the list holds 1000, 1066, 1133, 1199, 1266 and then 1500, 1580, 1660, 1740, 1820. The stretch from 1332 to 1500 belongs to neither segment, and the list matches no sweep that anyone asked for. With one read of the flag, the second half is 1332, 1446, 1559, 1673, 1786.

To read the flag once, `get_frequencies` needs a way to compute bounds for a given layout. I cannot add a member or an overload without touching the class declaration, and a public parameter for this would be clumsy anyway. A function in the unnamed namespace that takes the sweep, the index and the flag is enough, since it only needs public members. `get_index_range` passes it the current flag, and `get_frequencies` passes the flag that it has read before its loop. Locking the properties is not a sensible alternative, because the class is built around independent atomic fields.

The debug line moves into that shared function together with the calculation. Both entry points therefore still log "get_index_range(%d) -> (%lld, %lld)" with the same values for each valid segment. A refused index throws before that line, so the log does not claim a range that was not given. The linear and logarithmic formulas get a small function each, which keeps the shared one short and leaves the explanation beside the formula that it belongs to.

For callers, valid indexes give the same pairs as before. The sweep worker and the benchmark both call `get_index_range(i)`, most likely in a loop over the segments, so they should never meet the exception, although the loop bounds still deserve a check. A caller that asks for segments one by one continues to get the layout that is current at each call, because that is what a single request means. Code that catches `ValueError` alone does not catch `IndexError`, since the two are siblings under `Error`.

Tests should pin (1000, 1400) and (1500, 1900) for the linear example and (1000, 1332) and (1332, 1900) for the logarithmic one. Indexes -1 and 2 should throw `IndexError` in both layouts, and so should index 0 after `segments` is set to 0. For the largest count, a sweep from 1000 to 3000000000 with one point per segment should give an upper bound of 3000000000 at index 2147483646. The switch of the flag during a list is hard to provoke reliably, so there I would test the full list in each layout and leave the single read to code review.

@@ -1,8 +1,10 @@
 /*
  * Describes a frequency sweep of segments times points between start and end, with a Properties
  * object holding the name, mode, averages and logarithmic flag. Construction runs check(), which
- * throws ValueError for illegal settings. get_frequencies asks get_index_range for each segment's
- * bounds, linear or logarithmic, and spreads the points in each segment with half-to-even
+ * throws ValueError for illegal settings. get_index_range gives one segment's bounds, linear or
+ * logarithmic, and throws IndexError for an index that names no segment. get_frequencies reads the
+ * logarithmic flag once, takes every segment's bounds in that layout and spreads the points in
+ * each segment with half-to-even
  * rounding. Sweeps built without properties all share one default Properties object.
  */
 #include "core/Settings/Sweep.h"
@@ -37,6 +39,32 @@
     return q;
 }
 
+// Bounds of a segment in the linear layout. The index must name a segment of the sweep.
+std::pair<std::int64_t, std::int64_t> linearRange(const Sweep &sweep, int index)
+{
+    // Segment index starts index times points steps after start and spans points minus 1 steps.
+    const std::int64_t step = sweep.stepsize();
+    const std::int64_t first =
+        sweep.start + static_cast<std::int64_t>(index) * sweep.points * step;
+    const std::int64_t last = first + static_cast<std::int64_t>(sweep.points - 1) * step;
+    return {first, last};
+}
+
+// Bounds of a segment in the logarithmic layout. The index must name a segment of the sweep, or
+// the logarithm below is taken of zero or of a negative number.
+std::pair<std::int64_t, std::int64_t> logarithmicRange(const Sweep &sweep, int index)
+{
+    const double spanD = static_cast<double>(sweep.span());
+    // The 1 is added in double, because the largest segment count plus 1 does not fit in int.
+    const double base = static_cast<double>(sweep.segments) + 1.0;
+    // f(0) is 0 and f(segments) is 1, so the bounds split the span. With 3 segments, f gives
+    // about 0, 0.21, 0.5 and 1, so each segment is wider than the one before.
+    const auto f = [base](int k) { return 1.0 - std::log(base - k) / std::log(base); };
+    const std::int64_t first = sweep.start + roundHalfEven(spanD * f(index));
+    const std::int64_t last = sweep.start + roundHalfEven(spanD * f(index + 1));
+    return {first, last};
+}
+
 QString quoted(const QString &text)
 {
     QString out = text;
@@ -44,6 +72,28 @@
     // example, it's becomes 'it\'s'.
     out.replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'"));
     return '\'' + out + '\'';
+}
+
+// Throws IndexError unless the index names a segment. The fields are public, so the count is the
+// one the sweep has now: with segments set to 0 after construction, no index is legal.
+void checkIndex(const Sweep &sweep, int index)
+{
+    if (index >= 0 && index < sweep.segments)
+        return;
+    const QString problem = QStringLiteral("Illegal segment index %1: ").arg(index);
+    throw IndexError((problem + sweep.toString()).toStdString());
+}
+
+// Checked bounds of one segment. The layout is a parameter, not read from the properties, so that
+// a caller can hold it fixed over several segments.
+std::pair<std::int64_t, std::int64_t> segmentRange(const Sweep &sweep, int index, bool logarithmic)
+{
+    checkIndex(sweep, index);
+    const std::pair<std::int64_t, std::int64_t> range =
+        logarithmic ? logarithmicRange(sweep, index) : linearRange(sweep, index);
+    logger().debug("get_index_range(%d) -> (%lld, %lld)", index,
+                   static_cast<long long>(range.first), static_cast<long long>(range.second));
+    return range;
 }
 }  // namespace
 
@@ -141,28 +191,7 @@
 
 std::pair<std::int64_t, std::int64_t> Sweep::get_index_range(int index) const
 {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (!properties->logarithmic()) {
-        const std::int64_t step = stepsize();
-        // Segment index starts index times points steps after start and spans points minus 1
-        // steps.
-        first = start + static_cast<std::int64_t>(index) * points * step;
-        last = first + static_cast<std::int64_t>(points - 1) * step;
-    } else {
-        const double spanD = static_cast<double>(span());
-        // f(0) is 0 and f(segments) is 1, so the bounds split the span. With 3 segments, f gives
-        // about 0, 0.21, 0.5 and 1, so each segment is wider than the one before.
-        const auto f = [this](int k) {
-            return 1.0 - std::log(static_cast<double>(segments + 1 - k)) /
-                             std::log(static_cast<double>(segments + 1));
-        };
-        first = start + roundHalfEven(spanD * f(index));
-        last = start + roundHalfEven(spanD * f(index + 1));
-    }
-    logger().debug("get_index_range(%d) -> (%lld, %lld)", index, static_cast<long long>(first),
-                   static_cast<long long>(last));
-    return {first, last};
+    return segmentRange(*this, index, properties->logarithmic());
 }
 
 std::vector<std::int64_t> Sweep::get_frequencies() const
@@ -172,8 +201,11 @@
     if (points <= 0 || segments <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(segments));
+    // The properties are shared and may change while the list is built. The flag is read once, so
+    // that linear and logarithmic segments are never mixed in one list.
+    const bool logarithmic = properties->logarithmic();
     for (int i = 0; i < segments; ++i) {
-        const auto [s, e] = get_index_range(i);
+        const auto [s, e] = segmentRange(*this, i, logarithmic);
         // The step is (e − s) / points, so the last point lies one step below e. For example, s 0,
         // e 90 and 10 points give 0, 9, …, 81.
         const double step = static_cast<double>(e - s) / points;
